When the flush lists run short, mpage_mark_dirty can leave tot_pend_sbid higher than the number of slots in use. This happens when another writer gives the same block a slot while a throttled call is getting its zone lock back. The surplus is not given back, so throttling starts too early and can end in the throttle assert with slots free. A throttled writer also keeps waiting after its block has received a slot from someone else. The count should match the slots once callers are through, failed calls included, and such a writer should go on promptly.

mpage_mark_dirty has two records of the same resource. One is the slot array m->flush, where a non-zero sbid means that the slot belongs to a block. The other is tot_pend_sbid, which a call raises before it takes a slot, so that the raised count works as a reservation. The throttle decides on the count alone, so the count is only useful while it agrees with the array.

In the ordinary case the two agree, because the raise and the store to m->flush[found].sbid happen under one hold of ll_lock. The throttled case is different. After the wait the call raises the count, sets counted, and then sees that unlocked is true. It has to drop ll_lock to take the zone lock in the right order, and it starts another round with the reservation still held.

During that gap another writer can queue a page for the same block and give the block its slot. The throttled call then finds the block in its next round, so found is below n and the branch that takes a free slot is skipped. Its reservation is neither used nor given back. The only places that lower the count for counted are the bad-index exit and the exit for a page that stays on its list.

Take eight slots with six in use and a count of 6. Writer A comes out of its wait for block 40, raises the count to 7 and drops ll_lock. Writer C arrives for block 40, raises the count to 8 and takes a slot, so seven slots are in use. Under the present lines A then finds block 40, queues its page and returns with the count still at 8. Under the new lines A sees the slot, lowers the count to 7, and the two records agree again.

The surplus lasts. A freed slot lowers the count once for itself, so nothing removes the extra one. After the example above, a ninth block is not needed to start throttling: the eighth block already raises the count to 9 and has to wait while one slot is free. Each further race costs another slot. With enough of them, a new block can wait through all its delays and reach the assert although the array has room.

The wait loop has a related fault. It ends when the count falls below n, on is_gsd, on a frozen drive, or when the delays run out. It does not ask whether the caller's own block has a slot by now. Suppose all eight slots are taken and writers A and B both wait for block 40. One slot is freed, A reserves it, the count is 8 again, and block 40 owns that slot.

B needs no reservation at this point, since its page could join the list that A has opened. Under the present lines B still reads a count of 8 against eight slots and keeps delaying until some other block's slot is freed. If none is freed, it runs through THROT_DELAYS, about ten seconds, and asserts. Under the new lines its next poll finds block 40 in the array, and B leaves the wait, takes its zone lock back and queues the page.

The smallest repair would be one decrement just before the page is queued. It would settle the first fault, but the rule would still be spread over that decrement and two exits that each test counted by hand, and that spread is how this path was missed. I prefer to state the rule at the lookup: a call holds a reservation only while its block has no slot. claim_slot raises the count, drop_claim gives it back, and both do nothing when the reservation is already in the wanted state.

With that rule, each round begins by comparing the reservation with what the array says. A block with a slot drops the claim, and a block without one claims or waits. The exits for a bad index and for a page that is already queued use drop_claim. The exit for a missing free slot gains it too, because today it asserts and leaves the count raised. When a free slot is taken, the reservation passes to that slot, so counted is cleared without lowering the count.

I move the wait into throttle_wait, because it now has its own condition and its own state to undo. mark_ctx carries the reservation, the page reference and the zone lock state between the rounds. end_wait takes the zone lock first and drops the reference after it, which is the order that both present paths follow. throttle_wait answers a bool, and mpage_mark_dirty raises the assert itself, so the value handed to the caller still comes straight from QLM_BLK_ASSERT.

The new exit from the wait adds a sequence that has to be safe. A call can leave because its block has a slot, drop ll_lock to regain the zone lock, and then find that the slot has been freed. It holds no reservation, so it claims one and may have to wait again. end_wait has cleared unlocked and ref by then, so the second wait takes the reference and releases the zone lock afresh instead of relying on stale flags.

The poll now reads the slot array, so it needs ll_lock, and I read the count and the number of slots in the same hold. A capacity change replaces the lists under that lock, and therefore mpage_mark_dirty should read n in each round too and not once before the loop. The cost is one short lock hold and a scan of the slots every 100 microseconds for each waiting writer. That seems acceptable, because each poll already wakes the flush worker.

Several things must not move. The reference is still taken only for extended pages when fmap_size is not 1. A page that is not dirty still gets its list node initialised before the zone lock is released. A caller with null lock_flags still keeps its locks, because zone_lock returns at once for it. The warning, the dump in the first round only and the error text before the assert stay as they are, and so do the is_gsd and frozen-drive exits.

A test should fill every slot, start two writers for one new block from different zones, free one slot, and expect both to return without a second slot being freed. Afterwards tot_pend_sbid should equal the number of entries with a non-zero sbid. A second test should free two slots at once under the same setup and repeat it many times, since the surplus depends on timing. A frozen drive during the wait should still give an error, with the zone lock held again and the count unchanged by the failed call.

@@ -38,6 +38,16 @@
 // The number of flush slots in use. The value doubles as an index just past them, which stands for
 // the rebuild list in a page's header and for the GC list in list_at.
 xt_u32 nlists(qlm_mul_drv *d) { return d->max_mpage_seq_gap; }
+// The slot that serves block sbid, or the number of slots when there is none. Block 0 stands for a
+// free slot. The caller holds ll_lock.
+xt_u32 slot_of(qlm_mul_drv *d, xt_u32 sbid)
+{
+    const mpage_ll_t *slots = d->mpage_mgr->flush;
+    const xt_u32 n = nlists(d);
+    xt_u32 i = 0;
+    while (i < n && slots[i].sbid != sbid) i++;
+    return i;
+}
 // total_add counts pages queued on a list and total_pending those taken off it, so a difference
 // means pages still wait to be taken.
 bool has_to_take(mpage_ll_t *l) { return qlm_atomic64_read(&l->total_add) != qlm_atomic64_read(&l->total_pending); }
@@ -64,6 +74,92 @@
     unsigned long f = (unsigned long)*lock_flags;
     (void)map_radix_zone_lock(d, p->header.zone_index, op, &f, nullptr);
     if (lock_flags) *lock_flags = f;
+}
+
+// What one call of mpage_mark_dirty holds while it looks for a slot.
+struct mark_ctx {
+    qlm_mul_drv *drive;
+    qlm_mpage *page;
+    xt_u64 *lock_flags;
+    bool counted = false;   // tot_pend_sbid includes a slot this call has still to take
+    bool ref = false;       // an extended page is kept from being released
+    bool unlocked = false;  // the caller's zone lock is given up for the wait
+};
+
+// The count is raised before a slot is taken, so it reserves one. With 8 slots the eighth block
+// gets 8 and goes on, while a ninth gets 9, gives it back and has to wait. mpage_remove_sbid lowers
+// the count when it frees a slot. The caller holds ll_lock.
+bool claim_slot(mark_ctx *c)
+{
+    qlm_atomic_t *cnt = &c->drive->mpage_mgr->tot_pend_sbid;
+    if (c->counted) return true;
+    c->counted = (xt_u32)qlm_atomic_inc_return(cnt) <= nlists(c->drive);
+    if (!c->counted) qlm_atomic_dec(cnt);
+    return c->counted;
+}
+
+// Gives back a reservation that no slot was taken for.
+void drop_claim(mark_ctx *c)
+{
+    if (c->counted) qlm_atomic_dec(&c->drive->mpage_mgr->tot_pend_sbid);
+    c->counted = false;
+}
+
+// Whether a throttled call can go on: a slot can be reserved, or another caller has given the
+// block one meanwhile.
+bool slot_in_reach(qlm_mul_drv *d, xt_u32 sbid)
+{
+    mpage_mgr_t *m = d->mpage_mgr;
+    unsigned long f = 0;
+    linux_spin_lock_irqsave(&m->ll_lock, &f);
+    const xt_u32 n = nlists(d);
+    const bool ok = (xt_u32)qlm_atomic_read(&m->tot_pend_sbid) < n || slot_of(d, sbid) < n;
+    linux_spin_unlock_irqrestore(&m->ll_lock, f);
+    return ok;
+}
+
+// Takes the caller's zone lock again. The reference can go only after that, when the zone lock
+// protects the page once more.
+void end_wait(mark_ctx *c)
+{
+    zone_lock(c->drive, c->page, ZONE_LOCK, c->lock_flags);
+    c->unlocked = false;
+    if (c->ref) (void)dec_ref_cnt(c->drive, c->page, 3);
+    c->ref = false;
+}
+
+// Every slot is taken: waits, without the locks, until one is in reach. The answer is false when
+// the delays ran out or the drive froze, and the caller's zone lock is then held again.
+bool throttle_wait(mark_ctx *c, xt_u32 sbid, xt_u32 round)
+{
+    qlm_mul_drv *d = c->drive;
+    mpage_mgr_t *m = d->mpage_mgr;
+    // The reference keeps an extended page from being released while the zone lock is dropped.
+    // Primary pages need none because they have no count.
+    if (!c->ref && !is_primary_mpage(c->page) && d->fmap_size != 1) c->ref = inc_ref_cnt(d, c->page) == NO_ERROR;
+    if (!c->unlocked) {
+        // The caller's change is in the page already: without the zone lock, a page not yet dirty
+        // must not pass for clean (moved out of memory, or a write in flight recorded as its
+        // copy). It counts as taken off a list until it is queued.
+        if (c->lock_flags && !c->page->header.is_dirty) QLM_INIT_LIST_HEAD(&c->page->tail.fls_list);
+        zone_lock(d, c->page, ZONE_UNLOCK, c->lock_flags);
+        c->unlocked = true;
+    }
+    rvn_log(dev_of(d), BLK_MAP, PL_WNT, "mpage flush too slow total %d\n", (int)qlm_atomic_read(&m->tot_pend_sbid));
+    // The lists are dumped in the first round only, so that a long wait does not flood the log.
+    if (round == 0) mpage_debug_print(d, 1000);
+    xt_u32 k = 0;
+    // The increment stands last, so k exceeds THROT_DELAYS only when the delays themselves ran
+    // out, which the test below relies on.
+    while (!slot_in_reach(d, sbid) && !qlm_atomic_read(&m->is_gsd) && !qlm_drive_frozen(d) && k++ < THROT_DELAYS) {
+        mpage_wake_flush(d);
+        qlm_udelay(THROT_DELAY_US);
+    }
+    if (k <= THROT_DELAYS && !qlm_drive_frozen(d)) return true;
+    // The caller expects to hold its zone lock on return, on failure too.
+    end_wait(c);
+    rvn_log(dev_of(d), BLK_MAP, PL_ERR, "%s\n", "mpage_ins_flsh_table_throt");
+    return false;
 }
 
 // Rebuild-time queueing: pages go on rebui_fls until the rebuild flush.
@@ -121,7 +217,8 @@
     // Queues the page on the list of block sbid, taking a free slot if the block has none. The
     // answer is NO_ERROR when the page was queued or already was, and MPAGE_NEED_FORCED_FLUSH when
     // it was moved to an older block's list. The loop starts over whenever ll_lock was dropped,
-    // because slots and page state may have changed meanwhile.
+    // because slots and page state may have changed meanwhile. Each round also settles the call's
+    // own count in tot_pend_sbid, which it holds only while the block has no slot.
     mpage_mgr_t *m = drive->mpage_mgr;
     if (!m) {
         // Persistence not running: the page is only marked changed.
@@ -137,80 +234,31 @@
     // Until the rebuild has ended the block number plays no part: all changed pages gather on one
     // list.
     if (!mpage_rebuild_ended(m)) return mark_dirty_rebuild(drive, m, page);
-    const xt_u32 n = nlists(drive);
-    bool counted = false, ref = false, unlocked = false;
+    mark_ctx c{drive, page, lock_flags};
     int result = NO_ERROR;
     for (xt_u32 round = 0;; round++) {
         unsigned long f = 0;
         linux_spin_lock_irqsave(&m->ll_lock, &f);
-        // The slot count serves as "not found", so the tests below compare found with n.
-        xt_u32 found = n;
-        for (xt_u32 i = 0; i < n; i++)
-            if (m->flush[i].sbid == sbid) {
-                found = i;
-                break;
-            }
-        if (found == n && !counted) {
-            counted = true;
-            // The count is raised before a slot is taken, so it reserves one. With 8 slots the
-            // eighth block gets 8 and goes on, while a ninth gets 9, gives it back and waits.
-            // mpage_remove_sbid lowers the count when it frees a slot.
-            if ((xt_u32)qlm_atomic_inc_return(&m->tot_pend_sbid) > n) {
-                // Every slot is taken: wait, without the locks, until the flush
-                // worker frees one.
-                qlm_atomic_dec(&m->tot_pend_sbid);
-                counted = false;
-                linux_spin_unlock_irqrestore(&m->ll_lock, f);
-                // The reference keeps an extended page from being released while the zone lock is
-                // dropped. It is taken once for all rounds of waiting, and primary pages need none
-                // because they have no count.
-                if (!ref && !is_primary_mpage(page) && drive->fmap_size != 1) ref = inc_ref_cnt(drive, page) == NO_ERROR;
-                if (!unlocked) {
-                    // The caller's change is in the page already: without
-                    // the zone lock, a page not yet dirty must not pass for
-                    // clean (moved out of memory, or a write in flight
-                    // recorded as its copy). It counts as taken off a list
-                    // until it is queued.
-                    if (lock_flags && !page->header.is_dirty) QLM_INIT_LIST_HEAD(&page->tail.fls_list);
-                    zone_lock(drive, page, ZONE_UNLOCK, lock_flags);
-                    unlocked = true;
-                }
-                rvn_log(dev_of(drive), BLK_MAP, PL_WNT, "mpage flush too slow total %d\n",
-                        (int)qlm_atomic_read(&m->tot_pend_sbid));
-                // The lists are dumped in the first round only, so that a long wait does not flood
-                // the log.
-                if (round == 0) mpage_debug_print(drive, 1000);
-                xt_u32 k = 0;
-                // The wait ends once a count is free, on is_gsd, on a frozen drive or when the
-                // delays run out. The increment stands last, so k exceeds THROT_DELAYS only when
-                // the delays themselves ran out, which the test below relies on.
-                while ((xt_u32)qlm_atomic_read(&m->tot_pend_sbid) >= n && !qlm_atomic_read(&m->is_gsd) &&
-                       !qlm_drive_frozen(drive) && k++ < THROT_DELAYS) {
-                    mpage_wake_flush(drive);
-                    qlm_udelay(THROT_DELAY_US);
-                }
-                if (k > THROT_DELAYS || qlm_drive_frozen(drive)) {
-                    // The caller expects to hold its zone lock on return, on failure too, so it is
-                    // taken again before the reference is dropped and the assert is answered.
-                    zone_lock(drive, page, ZONE_LOCK, lock_flags);
-                    if (ref) (void)dec_ref_cnt(drive, page, 3);
-                    rvn_log(dev_of(drive), BLK_MAP, PL_ERR, "%s\n", "mpage_ins_flsh_table_throt");
-                    return QLM_BLK_ASSERT(drive, ASSERT_ID);
-                }
-                continue;
-            }
-        }
-        if (unlocked) {
+        // Read with the slots, since a capacity change replaces them under ll_lock. The number also
+        // serves as "not found", so the tests below compare found with n.
+        const xt_u32 n = nlists(drive);
+        xt_u32 found = slot_of(drive, sbid);
+        if (found != n) {
+            // Another caller may have given the block its slot, and counted it, while this one
+            // held a reservation with ll_lock dropped.
+            drop_claim(&c);
+        } else if (!claim_slot(&c)) {
+            linux_spin_unlock_irqrestore(&m->ll_lock, f);
+            if (!throttle_wait(&c, sbid, round)) return QLM_BLK_ASSERT(drive, ASSERT_ID);
+            continue;
+        }
+        if (c.unlocked) {
             // The caller's zone lock comes before ll_lock.
             linux_spin_unlock_irqrestore(&m->ll_lock, f);
             // Taking the zone lock with ll_lock held would reverse the lock order and could
             // deadlock. So ll_lock is dropped first and the whole lookup runs again with both held
             // in the right order.
-            zone_lock(drive, page, ZONE_LOCK, lock_flags);
-            unlocked = false;
-            // The reference can go only now: from here the zone lock protects the page again.
-            if (ref) (void)dec_ref_cnt(drive, page, 3);
-            ref = false;
+            end_wait(&c);
             continue;
         }
         bool moving = false;
@@ -224,7 +272,7 @@
                 linux_spin_unlock_irqrestore(&m->ll_lock, f);
                 rvn_log(dev_of(drive), BLK_MAP, PL_ERR, "%s %d: mpage header index %u range %u\n", "mpage_mark_dirty",
                         __LINE__, idx, n);
-                if (counted) qlm_atomic_dec(&m->tot_pend_sbid);
+                drop_claim(&c);
                 return QLM_BLK_ASSERT(drive, ASSERT_ID);
             }
             result = CMD_PENDING;
@@ -263,24 +311,23 @@
             // back. CMD_PENDING tells the caller that the page was queued before.
             if (!moving) {
                 linux_spin_unlock_irqrestore(&m->ll_lock, f);
-                if (counted) qlm_atomic_dec(&m->tot_pend_sbid);
+                drop_claim(&c);
                 return result;
             }
         }
         if (found == n) {
-            for (xt_u32 i = 0; i < n; i++)
-                if (m->flush[i].sbid == 0) {
-                    found = i;
-                    break;
-                }
+            found = slot_of(drive, 0);
             // A free slot must also have an empty list. Pages left on it would otherwise be
             // counted and written as belonging to the new block.
             if (found == n || !qlm_list_empty(&m->flush[found].llh)) {
                 linux_spin_unlock_irqrestore(&m->ll_lock, f);
                 rvn_log(dev_of(drive), BLK_MAP, PL_ERR, "%s no free slot for blk %d\n", "mpage_mark_dirty", (int)sbid);
+                drop_claim(&c);
                 return QLM_BLK_ASSERT(drive, ASSERT_ID);
             }
             m->flush[found].sbid = sbid;
+            // The count now belongs to the slot and is lowered when the slot is freed.
+            c.counted = false;
         }
         mpage_ll_t *l = &m->flush[found];
         page->header.is_dirty = 1;
